The preview's progress bar only displays how far the briefing has played. It ignores the mouse, so there is no way to move through a long briefing by time, and it gives no hint of where objectives appear or where lines fail to play.

Let the user press or drag on the bar to go to a time, with playback waiting while the bar is held, and use the wheel to move by one second. Mark objectives and problem lines on the bar, make the marked steps reachable from it, and show in a tooltip where a press would lead.

Today `barTime_` is a plain `QProgressBar` of 98 by 8 pixels. `showTime` gives it a value between 0 and 1000 computed from `player_.time()` and the total, and that is all it ever does. A `QProgressBar` has no mouse handling of its own, so pressing it has no effect, although a bar under a play button is where most people expect to seek.

The need is greatest in long briefings. By the account in `briefingpreview.h`, a briefing with very large texts has a hundred thousand steps and more, so scrolling the timeline to reach "about halfway" is slow. Problem steps are worse: the timeline colours them, but the user has to scroll until a coloured row comes past. A bar that stands for the whole length can show where they lie at a glance.

`PreviewPlayer` already offers the moves I need. `choose` goes to a step at its start, while `restart` followed by `advance` reaches an arbitrary time, including one in the middle of a hold. I prefer that pair to calling `choose` on `lastStepAt`, because `choose` would always jump back to the start of the step. With a drag, the clock would then stick at the start of a long hold and leap to the next one.

The bar becomes a small `SeekBar` subclass in the anonymous namespace, next to `TimelineModel`. It takes its callbacks as `std::function` members instead of signals, so it needs no `Q_OBJECT` in a source file, and `PreviewSound` already uses the same pattern with `onSilenceChanged`. `barTime_` keeps its declared type, `QProgressBar*`, and a small `seekBar` helper casts it back, much as `fillTimeline` casts `timeline_`. An event filter on the plain bar would also catch the mouse, but the marks and the painting would then need a second home.

The width limits precision. With a total of 300000 ms, a press on column 49 does nothing at present. Under the new lines it gives 300000 * 49 / 97, which is 151546 ms, and `showTime` then sets the value to 505 by the same arithmetic as before. One column is worth about 3.1 seconds in such a briefing, so a press alone cannot hit a chosen second. That is why the wheel moves by exactly 1000 ms, limited to the range from 0 to the total.

The same coarseness would make marks useless if a press only produced a time. A problem that starts at 60000 ms lies at column 19, but column 19 by itself means 58762 ms, which is before the problem. So a place within two columns of a mark leads to the marked step itself. In this example column 21 goes to the step at 60000 ms, and column 22, with no other mark near, goes to 68041 ms. The tooltip, the press and the drag all use one `targetAt`, so the tooltip always names the place where a press would go.

There can be far more problem steps than columns, so the bar keeps at most one mark for each column. Within a column a problem replaces an objective, and otherwise the first step wins. This relies on the steps being ordered by start time, which follows from each step starting where the previous hold ends. The marks are rebuilt in `fillTimeline`, where the timeline model is also handed the new steps, so they should never refer to steps of an earlier timing. That is one more pass over the steps, on top of the one that `problemCount` probably makes.

For a place without a mark, the tooltip describes the last step begun by that time, using the same `describe` as the timeline rows. That step is often a sound or the hold for a line, which says little about where the user is. I therefore go back over `Sound` and `WaitForLine` steps, which normally ends at the text being spoken.

Dragging while the briefing plays needs care. `tmrPlay_Timer` advances the player by `clock_.restart()` on every tick, so without a check the briefing would keep running away from the pointer. While the bar is held, the tick only restarts the clock and returns. The waiting time is thus discarded instead of being added in one jump on release. I prefer this to stopping the timer, because `playing()` reports whether the timer is active, and the play button should go on saying Pause during a drag.

Sounds are stopped at each move along the bar and considered again only when the bar is let go. At that point `startMomentSounds` is called if the briefing is playing, and by its declared purpose it starts sounds only where the player stands at the start of a moment. Releasing in the middle of a hold therefore stays silent until the next sound, which is reasonable, since `PreviewSound::play` takes only a file and no offset. A turn of the wheel finishes in the same way as a release.

Each move ends in `steppedByHand`, so the main list should follow the bar as it follows the other moves made by hand. The main window then calls `followAction`, and `follow` does not move a player that already stands on a step of that action, so a drag should not be pulled back to the start of the action. `load` lets go of the bar, so a drag begun on one briefing does not carry over to another. A retiming keeps the hold, because the user may still have the button down while the briefing is timed anew.

A briefing whose total is 0 offers nothing to seek. The bar then has no marks, ignores the press and the wheel, and draws only its groove. The same guard covers the time before anything is loaded, when the bar has no preview yet, and it keeps every division by the total safe.

The bar paints itself, because the groove, the marks and the line at the current place have to agree on the same columns. `QProgressBar` decides whether to repaint from the value it last painted itself, which it no longer records once `paintEvent` is replaced, so `setTime` calls `update`. I make the widget 20 pixels high for an easier target, with the groove still 8 pixels high. Its vertical centre stays at 542 and its horizontal extent is unchanged. The problem colour becomes a shared constant, so a mark and its timeline row look alike.

A test should load a briefing of known length, press a column away from any mark and compare `time()` with the computed value. It should press two columns from a problem mark and expect `currentStep()` to be that problem. It should also hold the bar while playing, wait, and see that the time does not move until the release, and turn the wheel one notch for a change of 1000 ms. Finally, the object name and the 0 to 1000 range of `barTime` should stay as they are.

@@ -8,13 +8,20 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "preview/player.h"
 #include "preview/timeline.h"
@@ -42,6 +49,9 @@
 
 const QColor Panel(30, 35, 41);
 const QColor PanelText(226, 230, 234);
+
+// A line that does not play, in the timeline and on the bar.
+const QColor ProblemColor(255, 120, 110);
 
 template <typename Control>
 Control* named(Control* control, const char* name, const char* accessibleName)
@@ -175,7 +185,7 @@
         }
         case Qt::ForegroundRole:
             if (s.kind == StepKind::Problem)
-                return QColor(255, 120, 110);
+                return ProblemColor;
             if (s.kind == StepKind::Text || s.kind == StepKind::ShowObjective)
                 return QColor(Qt::white);
             if (s.kind == StepKind::SelectSlot || s.kind == StepKind::TalkFace ||
@@ -190,6 +200,209 @@
 private:
     const BriefingPreview* preview_ = nullptr;
 };
+
+// The briefing's length as a bar to move along: a press or a drag goes to the time under the
+// pointer, the wheel a second on or back. Marks show where objectives appear and where lines do
+// not play; a place beside a mark leads to the marked step itself, since a column of the bar
+// stands for whole seconds of a long briefing.
+class SeekBar : public QProgressBar {
+public:
+    // Where a place on the bar leads: to a marked step at its start, or (step -1) to a time.
+    struct Target {
+        Milliseconds at = 0;
+        int step = -1;
+    };
+
+    explicit SeekBar(QWidget* parent) : QProgressBar(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Told of each place the user goes to, and when the bar is let go (or the wheel has turned).
+    void onSought(std::function<void(const Target&)> told) { sought_ = std::move(told); }
+    void onDone(std::function<void()> told) { done_ = std::move(told); }
+
+    // The steps the bar stands for. One mark a column at most, however many steps there are; a
+    // problem goes before an objective there. The window's size is fixed, and so are the columns.
+    void setPreview(const BriefingPreview* preview)
+    {
+        preview_ = preview;
+        marks_.clear();
+        const std::size_t count = total() > 0 ? preview_->steps.size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PreviewStep& s = preview_->steps[i];
+            const bool problem = s.kind == StepKind::Problem;
+            if (!problem && s.kind != StepKind::ShowObjective)
+                continue;
+            const Mark mark{placeOf(s.start), static_cast<int>(i), problem};
+            if (marks_.empty() || marks_.back().place != mark.place)
+                marks_.push_back(mark);
+            else if (problem && !marks_.back().problem)
+                marks_.back() = mark;
+        }
+        update();
+    }
+
+    void setTime(Milliseconds time)
+    {
+        time_ = time;
+        setValue(total() > 0 ? static_cast<int>(maximum() * time_ / total()) : 0);
+        // The toolkit goes by the value it painted last, and it paints none of this bar.
+        update();
+    }
+
+    // The user holds the bar: the briefing waits at the place held.
+    bool held() const { return held_; }
+    void letGo() { held_ = false; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int top = (height() - GrooveHeight) / 2;
+        painter.fillRect(0, top, width(), GrooveHeight, palette().color(QPalette::Button));
+        if (total() <= 0)
+            return;
+        const int played = placeOf(time_);
+        painter.fillRect(0, top, played + 1, GrooveHeight, palette().color(QPalette::Highlight));
+        for (const Mark& mark : marks_)
+            painter.fillRect(mark.place, top - 3, 1, GrooveHeight + 6,
+                             mark.problem ? ProblemColor : QColor(Qt::white));
+        painter.fillRect(std::clamp(played - 1, 0, std::max(0, width() - 3)), 0, 3, height(), PanelText);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || total() <= 0)
+            return QProgressBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->globalPos(), help->pos().x());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || total() <= 0) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        go(targetAt(event->position().toPoint().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_ || total() <= 0) {
+            QProgressBar::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        go(targetAt(x));
+        showTip(event->globalPosition().toPoint(), x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        if (done_)
+            done_();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        if (held_ || total() <= 0)
+            return;
+        // A touch pad turns the wheel by parts of a notch, which add up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const Milliseconds at = std::clamp<Milliseconds>(time_ + notches * WheelMilliseconds, 0, total());
+        if (at == time_)
+            return;
+        go({at, -1});
+        if (done_)
+            done_();
+    }
+
+private:
+    static constexpr int GrooveHeight = 8;
+    // So near a mark, in pixels, a place leads to the marked step.
+    static constexpr int MarkReach = 2;
+    static constexpr Milliseconds WheelMilliseconds = 1000;
+
+    struct Mark {
+        int place;
+        int step;
+        bool problem;
+    };
+
+    Milliseconds total() const { return preview_ ? preview_->total : 0; }
+
+    // The column of a time; only for a briefing that takes any time.
+    int placeOf(Milliseconds at) const
+    {
+        return static_cast<int>((width() - 1) * std::clamp<Milliseconds>(at, 0, total()) / total());
+    }
+
+    Target targetAt(int x) const
+    {
+        const int last = std::max(1, width() - 1);
+        const int place = std::clamp(x, 0, last);
+        const Mark* nearest = nullptr;
+        for (const Mark& mark : marks_) {
+            const int distance = std::abs(mark.place - place);
+            if (distance <= MarkReach && (!nearest || distance < std::abs(nearest->place - place)))
+                nearest = &mark;
+        }
+        if (nearest)
+            return {preview_->steps[static_cast<std::size_t>(nearest->step)].start, nearest->step};
+        return {total() * place / last, -1};
+    }
+
+    // The time a place leads to and what the briefing does there, as the timeline says it.
+    QString tipAt(int x) const
+    {
+        const Target target = targetAt(x);
+        const auto& steps = preview_->steps;
+        int step = target.step;
+        if (step < 0) {
+            const auto next = std::upper_bound(steps.begin(), steps.end(), target.at,
+                                               [](Milliseconds at, const PreviewStep& s) { return at < s.start; });
+            step = static_cast<int>(next - steps.begin()) - 1;
+            // The line itself says more than its sound or the hold for it.
+            while (step > 0 && (steps[static_cast<std::size_t>(step)].kind == StepKind::Sound ||
+                                steps[static_cast<std::size_t>(step)].kind == StepKind::WaitForLine))
+                --step;
+        }
+        const QString time = fromCp1252(timelineTime(target.at));
+        return step < 0 ? time : time + "   " + describe(steps[static_cast<std::size_t>(step)]);
+    }
+
+    // The tip holds for its column only, and goes when the pointer leaves it.
+    void showTip(const QPoint& global, int x)
+    {
+        QToolTip::showText(global, tipAt(x), this, QRect(x, 0, 1, height()));
+    }
+
+    void go(const Target& target)
+    {
+        if (sought_)
+            sought_(target);
+    }
+
+    const BriefingPreview* preview_ = nullptr;
+    std::vector<Mark> marks_;
+    Milliseconds time_ = 0;
+    int wheel_ = 0;
+    bool held_ = false;
+    std::function<void(const Target&)> sought_;
+    std::function<void()> done_;
+};
+
+// The window's progress bar, which build() makes a SeekBar.
+SeekBar* seekBar(QProgressBar* bar) { return static_cast<SeekBar*>(bar); }
 
 }  // namespace
 
@@ -331,10 +544,27 @@
     clock.setBold(true);
     lblTime_->setFont(clock);
 
-    barTime_ = named(new QProgressBar(this), "barTime", "Progress");
-    barTime_->setGeometry(442, 538, 98, 8);
-    barTime_->setTextVisible(false);
-    barTime_->setRange(0, 1000);
+    // Higher than the groove it draws, so that the mouse finds it easily.
+    auto* bar = named(new SeekBar(this), "barTime", "Progress");
+    bar->setAccessibleDescription("The part played; press or drag to go to a time, turn the wheel to move a second");
+    bar->setGeometry(442, 532, 98, 20);
+    bar->setTextVisible(false);
+    bar->setRange(0, 1000);
+    bar->onSought([this](const SeekBar::Target& target) {
+        sound_->stop();
+        // From the start on to the time, which may lie within a hold.
+        if (target.step < 0 || !player_.choose(target.step)) {
+            player_.restart();
+            player_.advance(target.at);
+        }
+        steppedByHand();
+    });
+    bar->onDone([this] {
+        clock_.restart();
+        if (playing())
+            startMomentSounds();
+    });
+    barTime_ = bar;
 
     // Beside the speeds: the language the briefing plays in.
     cboLanguage_ = named(new QComboBox(this), "cboLanguage", "Language");
@@ -403,6 +633,7 @@
     setPlaying(false);
     retime_->stop();
     choose_->stop();
+    seekBar(barTime_)->letGo();
     source_ = nullptr;
     fromDocument_ = fromDocument;
     setTitle(title);
@@ -456,6 +687,7 @@
 {
     const QScopedValueRollback<bool> showing(showingStep_, true);
     static_cast<TimelineModel*>(timeline_)->show(&player_.preview());
+    seekBar(barTime_)->setPreview(&player_.preview());
     problems_ = player_.preview().problemCount();
     // What the window shows was drawn from the steps before: none of it may stand for a step now.
     shownText_ = nullptr;
@@ -576,7 +808,7 @@
 {
     const Milliseconds total = player_.preview().total;
     lblTime_->setText(fromCp1252(clockTime(player_.time()) + " / " + clockTime(total)));
-    barTime_->setValue(total > 0 ? static_cast<int>(1000 * player_.time() / total) : 0);
+    seekBar(barTime_)->setTime(player_.time());
 }
 
 void frmPreview::setPlaying(bool play)
@@ -638,6 +870,11 @@
 
 void frmPreview::tmrPlay_Timer()
 {
+    // While the user holds the bar the briefing waits there; the time held is not caught up.
+    if (seekBar(barTime_)->held()) {
+        clock_.restart();
+        return;
+    }
     // Against the clock, not the ticks: a late tick catches up instead of slowing the briefing.
     const int before = player_.step();
     player_.advance(clock_.restart() * speed_);
